In the Vanta simulator, the facts about one settings command are scattered. Its starting value sits in the constructor, the kinds and versions that have it in a chain of name comparisons, and its value format and reply wording in further comparisons. Adding a command or checking one against a device means reading all of them, and a forgotten place fails quietly. We want these facts stated together, command by command, so that support across the four kinds can be read at a glance. Replies, starting values, accepted values and version rules must stay exactly as they are.

The model has to know four things about a settings command: what a new device holds for it, which kinds and versions answer it, what a new value must look like, and how the reply is worded. Today these live in four functions. The constructor fills `m_saved` from a literal map, `Knows` decides support, `Reply` adds the extra word for the PIN settings, and `OnCommand` picks the format check and the PIN conversion by name.

Nothing ties these places together except the spelling of the name. If someone puts a new name into the constructor map and forgets `Knows`, the function reaches its final `return false` and the command counts as unknown, although a value is stored. If they do the opposite, the query is allowed and `Reply` prints the name, a colon and an empty value. Neither mistake stops the build, and a test would meet it only if it happened to ask for that command.

`Knows` is also hard to read as a description of devices. To learn what a VantaLite supports, I have to go through every condition and work out `vantaNewer`, `brill` and `newer` for that kind. The comment that a VantaL matches none of the later cases is a conclusion that the reader must trust or derive again. The ternary for MDMID and VERSION needs a comment of its own just to explain its precedence.

All these conditions reduce to a small set of answers per kind. A kind never has the command, always has it, has it only when its version is newer than the reference, has it only as a query, or takes a change at any version but answers the query only when newer. The last case exists for SMSPIN on a VantaLite alone. Five named values therefore cover the present logic completely, and a row with one value per kind says what the chain of conditions says now.

So I put a constant array, `kCommands`, beside `Reference`, with one row per command. A row holds the name, the initial value, the form of a new value, the word that goes before the value in a reply, and the support for Vanta, VantaLite, VantaL and Brill in that order. The order is that of `TKind`, so `Knows` can index the last field with `m_kind`. `Never` is the first enumerator, so a support entry left out of a row would mean that the kind lacks the command.

I considered keeping `Knows` and only grouping its conditions better, or giving each kind its own list of names. Both leave the starting value and the reply wording elsewhere, and lists per kind would repeat the common names four times. A hash built at first use would make lookups faster, but the array has 24 rows and is searched a few times for a command that arrives over a simulated serial line. A plain loop in `FindCommand` is enough, and a `constexpr` array needs no initialization at run time.

The private declarations of `Knows` and `Reply` are in the header, and I leave them as they are. That means `Knows` still returns a `bool`, so it cannot hand the row on. `Reply` and `OnCommand` look the row up again instead. They may dereference the result without a check, because they use it only for a name that `Knows` has accepted, and `Knows` now returns false for any name without a row. I say so in a comment at both places.

SMSPIN on a VantaLite is the case most easily broken. Take a version equal to the reference, so `newer` is false. At present the query gives `newer || !query`, which is false, and the change gives true. Under the new lines the row holds `QueryNewer` for that kind, and the switch evaluates the same expression with the same two results. With a newer version, both forms are true before and after. SIMPIN differs on the same kind, because it needs a newer version for the change as well, so its entry is `Newer`.

MDMID and VERSION are the other asymmetric pair. With `query` true, the present ternary gives true, and with `query` false it gives false, for any kind. Both rows carry `QueryOnly` in all four columns, which returns `query` itself. The remaining ten common names get `Always` everywhere, including SAVE and PPPCLR, which have no initial value. For those two and for VERSION the initial field is `nullptr`, and the constructor skips it, so `m_saved` starts with the same 21 names as now.

The starting values are not filtered by kind. Today a Vanta also stores WPWRUP as 3000, although only a Brill answers that command, and I keep it that way because the map is the same for every kind and something may read the stored value directly. The one exception, a VantaL at exactly the reference version with 8080 in PROFILE1, stays as an explicit assignment after the loop. One firmware version does not justify another column. `m_saved` is a `QMap`, so the order of the rows has no influence on the order of its keys.

In `Reply`, the VERSION case stays separate, since its value comes from `m_version` and not from `m_working`. The two PIN cases disappear into the general line. With `m_working` holding ENABLED for SIMPIN, the present code returns `SIMPIN: PIN ENABLED` from its own branch. The new line joins the name, the colon, the row's word `PIN ` and the value, and gives the same text. For APN the word is empty, so `APN: internet` comes out as before.

In `OnCommand`, the test for a name beginning with PORT becomes a test of the row's form. Only PORT1 and PORT2 are known names with that beginning, and both rows say `PortLine`. A change of PORT1 to `9600,8,N,1` still fails the regular expression, because the pattern asks for two more numbers, and is answered with an error. The PIN conversion likewise depends on `PinCode`, so `0` still gives DISABLED and any other value gives ENABLED. The checks keep their order, with the format checked before `KeepsOld`.

For whoever adds a command later, the work is now one row, as long as its value is plain text, a port line or a PIN. A new format needs another `TForm` value and its handling in `OnCommand`. A new kind needs a further column and a larger array bound, which is written as `TVantaModel::Brill + 1`. I add a sentence to the comment at the top of the file so that the table is the first thing such a reader looks for.

A test should pin down support as a grid: each command, queried and changed, on each kind, at a version older than, equal to and newer than the reference. The equal version matters most, because a slip from `Newer` to `Always` shows there and stays hidden on a newer device. Beyond the grid, I would check the two PIN replies in full, a short port value, and the starting values including the VantaL exception. None of these expectations differs from what the present code gives, so the same test should hold before and after the rewrite.

@@ -3,7 +3,9 @@
  * parses a command, asks Knows whether this kind and version has it in that form, then reads or
  * changes m_working. Knows rests on Compare, which ranks m_version against the reference of the
  * kind, so SetVersion also changes which commands are answered. A plain SAVE copies m_working over
- * m_saved.
+ * m_saved. The table kCommands describes the commands one by one: the value a new device holds,
+ * the form of a new value, the wording of the reply, and which kinds have the command. A new
+ * command starts with a row there.
  */
 #include "vanta_model.h"
 #include <QRegularExpression>
@@ -11,6 +13,67 @@
 namespace orven::sim {
 
 namespace {
+
+// When a kind has a command, by its version against the reference of the kind.
+enum THas {
+    Never,
+    Newer,       // only when newer than the reference
+    QueryOnly,   // queried at any version, never set
+    QueryNewer,  // set at any version, queried only when newer
+    Always,
+};
+
+// What a new value must look like, and how it is kept.
+enum TForm {
+    AnyText,   // kept as sent
+    PortLine,  // six fields such as "9600,8,N,1,200,5000", kept as sent
+    PinCode,   // "0" is kept as DISABLED, another value as ENABLED
+};
+
+struct TCommandRow {
+    const char* Name;
+    const char* Initial;  // what a new device holds, of any kind; nullptr: nothing stored
+    TForm Form;
+    const char* Word;                  // stands before the value in the reply
+    THas Has[TVantaModel::Brill + 1];  // in the order of TKind
+};
+
+constexpr TCommandRow kCommands[] = {
+    // name, initial value, form, reply word, {Vanta, VantaLite, VantaL, Brill}
+    {"MDMID", "861234567890123", AnyText, "", {QueryOnly, QueryOnly, QueryOnly, QueryOnly}},
+    {"VERSION", nullptr, AnyText, "", {QueryOnly, QueryOnly, QueryOnly, QueryOnly}},
+    {"PROFILE1", "11", AnyText, "", {Always, Always, Always, Always}},
+    {"PORT1", "9600,8,N,1,200,5000", PortLine, "", {Always, Always, Always, Always}},
+    {"APN", "internet", AnyText, "", {Always, Always, Always, Always}},
+    {"KEEPALIVE", "60", AnyText, "", {Always, Always, Always, Always}},
+    {"SERVER1", "10.0.0.1", AnyText, "", {Always, Always, Always, Always}},
+    {"SERVER2", "10.0.0.2", AnyText, "", {Always, Always, Always, Always}},
+    {"LOGIN", "gdata", AnyText, "", {Always, Always, Always, Always}},
+    {"PASSW", "gdata", AnyText, "", {Always, Always, Always, Always}},
+    {"PPPCLR", nullptr, AnyText, "", {Always, Always, Always, Always}},
+    {"SAVE", nullptr, AnyText, "", {Always, Always, Always, Always}},
+    {"DEVMODE", "1", AnyText, "", {Newer, Always, Never, Always}},
+    {"TCPPORT", "8080", AnyText, "", {Newer, Always, Never, Always}},
+    {"CTIMEOUT", "5", AnyText, "", {Newer, Always, Never, Always}},
+    {"PROFILE2", "99", AnyText, "", {Always, Never, Never, Always}},
+    {"PORT2", "19200,8,E,2,200,5000", PortLine, "", {Always, Never, Never, Always}},
+    {"ACTPORT", "1", AnyText, "", {Newer, Never, Never, Always}},
+    {"SMSPIN", "DISABLED", PinCode, "SMS ", {Newer, QueryNewer, Never, Always}},
+    {"SIMPIN", "DISABLED", PinCode, "PIN ", {Newer, Newer, Never, Always}},
+    {"MONITOR", "1", AnyText, "", {Never, Never, Never, Always}},
+    {"WPWRUP", "3000", AnyText, "", {Never, Never, Never, Always}},
+    {"INITTIME", "1000", AnyText, "", {Never, Never, Never, Always}},
+    {"PWRDNTIME", "2000", AnyText, "", {Never, Never, Never, Always}},
+};
+
+// The row of a command, or nullptr for a name no kind has.
+const TCommandRow* FindCommand(const QString& name)
+{
+    for (const TCommandRow& row : kCommands)
+        if (name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
 
 const char* Reference(TVantaModel::TKind kind)
 {
@@ -27,29 +90,9 @@
 TVantaModel::TVantaModel(TKind kind, const QString& version)
     : m_kind(kind), m_version(version.isEmpty() ? DefaultVersion(kind) : version)
 {
-    m_saved = {
-        {"MDMID", "861234567890123"},
-        {"APN", "internet"},
-        {"KEEPALIVE", "60"},
-        {"SERVER1", "10.0.0.1"},
-        {"SERVER2", "10.0.0.2"},
-        {"LOGIN", "gdata"},
-        {"PASSW", "gdata"},
-        {"TCPPORT", "8080"},
-        {"CTIMEOUT", "5"},
-        {"DEVMODE", "1"},
-        {"PROFILE1", "11"},
-        {"PORT1", "9600,8,N,1,200,5000"},
-        {"PROFILE2", "99"},
-        {"PORT2", "19200,8,E,2,200,5000"},
-        {"ACTPORT", "1"},
-        {"MONITOR", "1"},
-        {"SMSPIN", "DISABLED"},
-        {"SIMPIN", "DISABLED"},
-        {"WPWRUP", "3000"},
-        {"INITTIME", "1000"},
-        {"PWRDNTIME", "2000"},
-    };
+    for (const TCommandRow& row : kCommands)
+        if (row.Initial)
+            m_saved[QLatin1String(row.Name)] = QLatin1String(row.Initial);
     if (kind == VantaL && Compare() == 0)
         m_saved["PROFILE1"] = "8080";  // this firmware keeps the TCP port there
     m_working = m_saved;
@@ -103,32 +146,17 @@
 
 bool TVantaModel::Knows(const QString& name, bool query) const
 {
-    static const QStringList kCommon{"MDMID", "VERSION", "PROFILE1", "PORT1", "APN",   "KEEPALIVE",
-                                     "SERVER1", "SERVER2", "LOGIN",  "PASSW", "PPPCLR", "SAVE"};
-    // The conditional covers both names before it: MDMID and VERSION can be queried but not set,
-    // while the other common names pass either way.
-    if (kCommon.contains(name))
-        return name == QLatin1String("MDMID") || name == QLatin1String("VERSION") ? query : true;
-    // An equal version is not newer. A VantaL matches none of the cases below, so it has the
-    // common commands alone.
-    const bool newer = Compare() == 1;
-    const bool vantaNewer = m_kind == Vanta && newer;
-    const bool brill = m_kind == Brill;
-    if (name == QLatin1String("DEVMODE"))
-        return vantaNewer || m_kind == VantaLite || brill;
-    if (name == QLatin1String("PROFILE2") || name == QLatin1String("PORT2"))
-        return m_kind == Vanta || brill;
-    if (name == QLatin1String("TCPPORT") || name == QLatin1String("CTIMEOUT"))
-        return vantaNewer || m_kind == VantaLite || brill;
-    if (name == QLatin1String("WPWRUP") || name == QLatin1String("INITTIME") || name == QLatin1String("PWRDNTIME")
-        || name == QLatin1String("MONITOR"))
-        return brill;
-    if (name == QLatin1String("SMSPIN"))  // a Vanta Lite takes a new SMS PIN at any version, reports it when newer
-        return vantaNewer || brill || (m_kind == VantaLite && (newer || !query));
-    if (name == QLatin1String("SIMPIN"))
-        return vantaNewer || brill || (m_kind == VantaLite && newer);
-    if (name == QLatin1String("ACTPORT"))
-        return vantaNewer || brill;
+    const TCommandRow* row = FindCommand(name);
+    if (!row)
+        return false;
+    const bool newer = Compare() == 1;  // an equal version is not newer
+    switch (row->Has[m_kind]) {
+    case Never: return false;
+    case Newer: return newer;
+    case QueryOnly: return query;
+    case QueryNewer: return newer || !query;
+    case Always: return true;
+    }
     return false;
 }
 
@@ -150,11 +178,8 @@
     const QString v = m_working.value(name);
     if (name == QLatin1String("VERSION"))
         return QStringLiteral("VERSION: ") + m_version;
-    if (name == QLatin1String("SMSPIN"))
-        return QStringLiteral("SMSPIN: SMS ") + v;
-    if (name == QLatin1String("SIMPIN"))
-        return QStringLiteral("SIMPIN: PIN ") + v;
-    return name + QStringLiteral(": ") + v;
+    // Asked only for a name that Knows has accepted, so the table has it.
+    return name + QStringLiteral(": ") + QLatin1String(FindCommand(name)->Word) + v;
 }
 
 void TVantaModel::OnCommand(const QString& command)
@@ -195,7 +220,8 @@
     }
     // The format is checked before KeepsOld, so a malformed value is an error even on a device
     // that keeps its old settings. "9600,8,N,1" fails because two more numbers must follow.
-    if (name.startsWith(QLatin1String("PORT"))) {
+    const TForm form = FindCommand(name)->Form;  // Knows has accepted the name, so the table has it
+    if (form == PortLine) {
         static const QRegularExpression kPort(QStringLiteral("^[0-9]+,[78],[NOE],[12],[0-9]+,[0-9]+$"));
         if (!kPort.match(value).hasMatch()) {
             ReplyError();
@@ -209,7 +235,7 @@
     }
     // The working value is the state, not the code that was sent: "0" gives DISABLED, another
     // value ENABLED, and a later SIMPIN query answers "SIMPIN: PIN ENABLED".
-    if (name == QLatin1String("SMSPIN") || name == QLatin1String("SIMPIN")) {
+    if (form == PinCode) {
         m_working[name] = value == QLatin1String("0") ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED");
         ReplyOk();
         return;
